Many of the Notepad's message handlers begin by working out whether the request is meant for this Notepad, and each spells that test out for itself. The copies differ in order, casts and extra conditions, so a reader has to compare them line by line to see that they ask the same thing, and a later correction could easily miss one. Please have the handlers that accept only their own section, or the pages type, share one statement of each rule. What every handler answers must stay the same. The Go To handlers, which also accept the contents section, are not part of this.

Ten handlers here open with a question about the message rather than with their own work: is this request for me? Seven of them compare a section named in the request with the section in data[0], and three compare the request's sectionType with NOTE_PAGES_TYPE. If the answer is no, each returns PUMP_CONTINUE so that another listener can take the message. The question is the same each time, but the code that asks it is written out ten times.

The copies have drifted in form. NoteOnConvertCopiedEntry and NoteOnRepairCopiedEntry read the section first and the request second, while NoteOnArchiveIndex, NoteOnArchiveTest and NoteOnEntryKindText do it the other way round. The member holding the section is called target, section, object or view, depending on the request. For view and object the comparison also needs a cast to SectionInstance*, and for the others it does not.

There is one real difference hidden among the cosmetic ones. NoteOnRenderEntry checks that the section is not null but never calls NoteGetState. The other six section handlers call NoteGetState(section) and have no explicit null test for the section. Reading the lines as they stand, I cannot tell at a glance whether that difference is deliberate, because it sits in the middle of a long condition.

I want two layers, so that this difference becomes visible instead of being smoothed away. RequestForSection returns the request when it is present and names the section in data[0], and a null pointer otherwise. RequestForPages calls RequestForSection and additionally requires NoteGetState to return a state. NoteOnRenderEntry uses the first and the other six use the second, so the choice can be read from the name in each handler.

Giving NoteOnRenderEntry the state check as well would leave a single helper, and that is tempting. It would also change behaviour: a render request for a section without a state goes on to the record test today, and it would then be passed on instead. This work is not supposed to alter any answer, so I keep the weaker test where it is used now.

Because the member's name and type vary from request to request, the helpers take a pointer to member. A call such as RequestForPages(msg, data, &EntryCopyRequest::target) lets the compiler deduce both the request type and the member type, and the result is already typed. A plain function taking the two section pointers would avoid the template. However, each handler would still have to cast lParam and test the request for null before it could read the member, and that is half of the repetition.

The cast to SectionInstance* moves into RequestForSection and is applied to every member. For object, which is a uintptr_t in ObjectTextRequest, it is the conversion that the handler performs today. For the archive requests, whose section member is already a SectionInstance*, it does nothing. This assumes that the members named in the calls belong directly to their request structures, which is certain for the archive and text requests and probably so for the turn, copy and render requests.

The null test for the section does reach six handlers that lack it today. It matters only if data[0] is null and the request names a null section too. At present such a message gets as far as NoteGetState(section), which is documented to give no state for an instance that is not a Notepad pages section, so the handler probably returns PUMP_CONTINUE already. With the helper it returns PUMP_CONTINUE without making that call. For a non-null section the comparisons and their order are unchanged.

The three handlers that go by type get their own small helper, RequestForPagesType. NoteOnLayoutQuery, NoteOnLayoutQueryFlagged and NoteOnLayoutBitmap do not read data at all, so pushing them through the section helper would be artificial. This helper needs its request type written explicitly, since it has no argument from which to deduce it. It relies on the member being called sectionType, which is true of both NoteLayoutQueryRequest and NoteLayoutBitmapRequest.

Conditions that belong to one handler stay in that handler. The flag tests that divide layout queries between the two query handlers remain beside them, as do the test for a null bitmap pointer and the tests for copy, source and entry. After the change, each opening condition therefore shows only what is particular to that message, and it is short enough to fit on one line everywhere.

Take a text request whose object is the address of section B, arriving at a NoteOnEntryKindText whose data[0] is section A. Today the request is non-null, the cast object differs from section, and the handler returns PUMP_CONTINUE without calling NoteGetState. With the helpers, RequestForSection returns a null pointer for the same mismatch, RequestForPages passes that on without calling NoteGetState, and the handler again returns PUMP_CONTINUE.

Now take a copy request whose target is the handler's own section, with copy 12 and source 0. Today NoteOnConvertCopiedEntry gets through the section and state tests and stops at source <= 0, which gives PUMP_CONTINUE. Under the new lines RequestForPages returns the request, the handler's own condition finds source to be 0, and the result is the same. NoteOnRepairCopiedEntry looks only at copy, so it still goes on to NoteEnsurePageFields for that request.

A few handlers still need the section itself after the test: NoteOnRenderEntry, NoteOnStartPage and NoteOnRepairCopiedEntry. They keep their local section variable, and the other four no longer need one. The Go To handlers stay out of this, because NoteGoToPages also accepts the contents section, which is a different rule. The helpers sit in the unnamed namespace, so the signatures that other files call do not change.

Since no result is meant to change, the existing tests are the main safeguard. For a test that pins the rule down, I would send each section request once with a null lParam and once naming another section, and expect PUMP_CONTINUE with the request untouched. For the type requests I would use sectionType 1282, the contents type, and expect PUMP_CONTINUE from all three handlers. A query with type 1296, flag 0 and layout 0 should still have its answer set to 1 by NoteOnLayoutQuery.

@@ -20,14 +20,43 @@
 // through the request instead.
 enum { kTitleText = 1, kTitleLine = 2, kFields = 3, kShortFields = 4, kTitleAndDate = 5 };
 
+// The message's request when its member `named` is the section the handler was registered for,
+// data[0]. None when the message carries no request or the request is for another section, and the
+// handler then passes the message on.
+template <typename Request, typename Named>
+Request* RequestForSection(const PumpMsg* msg, const uintptr_t* data, Named Request::*named) {
+    auto* section = (SectionInstance*)data[0];
+    auto* request = (Request*)msg->lParam;
+    // Some requests hold the section as a pointer and some as a plain word, hence the cast.
+    if (!section || !request || (SectionInstance*)(request->*named) != section) return nullptr;
+    return request;
+}
+
+// As RequestForSection, but the section must also have a Notepad's state.
+template <typename Request, typename Named>
+Request* RequestForPages(const PumpMsg* msg, const uintptr_t* data, Named Request::*named) {
+    Request* request = RequestForSection(msg, data, named);
+    if (!request || !NoteGetState((SectionInstance*)data[0])) return nullptr;
+    return request;
+}
+
+// For the requests that name a type of section and no single one: the message's request when that
+// type is the Notepad's pages, else none.
+template <typename Request>
+Request* RequestForPagesType(const PumpMsg* msg) {
+    auto* request = (Request*)msg->lParam;
+    if (!request || request->sectionType != NOTE_PAGES_TYPE) return nullptr;
+    return request;
+}
+
 }  // namespace
 
 // Answers only for its own section, data[0]. A request for another view passes on, so several
 // Notepads can listen to the same message. Exceptions end here as PUMP_FAIL.
 int NoteOnRenderEntry(PumpMsg* msg, uintptr_t* data) {
     auto* section = (SectionInstance*)data[0];
-    auto* request = (EntryTextRequest*)msg->lParam;
-    if (!section || !request || (SectionInstance*)request->view != section) return PUMP_CONTINUE;
+    auto* request = RequestForSection(msg, data, &EntryTextRequest::view);
+    if (!request) return PUMP_CONTINUE;
     auto record = (BackRecord)request->record;
     if (record <= 0) return PUMP_CONTINUE;
     const int kind = (int)(uint16_t)request->format;
@@ -75,8 +104,8 @@
 // Shares one message with NoteOnLayoutQueryFlagged: each passes on the requests whose flag belongs
 // to the other, so exactly one of them handles a query for the pages type.
 int NoteOnLayoutQuery(PumpMsg* msg, uintptr_t*) {
-    auto* request = (NoteLayoutQueryRequest*)msg->lParam;
-    if (!request || request->sectionType != NOTE_PAGES_TYPE || request->flag != 0) return PUMP_CONTINUE;
+    auto* request = RequestForPagesType<NoteLayoutQueryRequest>(msg);
+    if (!request || request->flag != 0) return PUMP_CONTINUE;
     // For a layout other than 0 the caller's answer stays as it was, though the request is still
     // handled.
     if (request->answer && request->layout == 0) *request->answer = 1;
@@ -84,8 +113,8 @@
 }
 
 int NoteOnLayoutQueryFlagged(PumpMsg* msg, uintptr_t*) {
-    auto* request = (NoteLayoutQueryRequest*)msg->lParam;
-    if (!request || request->sectionType != NOTE_PAGES_TYPE || request->flag == 0) return PUMP_CONTINUE;
+    auto* request = RequestForPagesType<NoteLayoutQueryRequest>(msg);
+    if (!request || request->flag == 0) return PUMP_CONTINUE;
     if (request->answer) *request->answer = 0;
     return PUMP_HANDLED;
 }
@@ -94,8 +123,8 @@
 // sees the new target. Without a contents section the target is left alone.
 int NoteOnStartPage(PumpMsg* msg, uintptr_t* data) {
     auto* section = (SectionInstance*)data[0];
-    auto* target = (AppTurnTarget*)msg->lParam;
-    if (!target || target->section != section || !NoteGetState(section)) return PUMP_CONTINUE;
+    auto* target = RequestForPages(msg, data, &AppTurnTarget::section);
+    if (!target) return PUMP_CONTINUE;
     // A Notepad always opens on its contents page.
     if (SectionInstance* contents = NoteContentsOf(section)) {
         target->section = contents;
@@ -235,11 +264,8 @@
 }  // namespace
 
 int NoteOnConvertCopiedEntry(PumpMsg* msg, uintptr_t* data) {
-    auto* section = (SectionInstance*)data[0];
-    auto* request = (EntryCopyRequest*)msg->lParam;
-    if (!request || request->target != section || !NoteGetState(section) || request->copy <= 0 ||
-        request->source <= 0)
-        return PUMP_CONTINUE;
+    auto* request = RequestForPages(msg, data, &EntryCopyRequest::target);
+    if (!request || request->copy <= 0 || request->source <= 0) return PUMP_CONTINUE;
     try {
         const auto source = (BackRecord)request->source;
         const auto copy = (BackRecord)request->copy;
@@ -287,8 +313,8 @@
 // fields.
 int NoteOnRepairCopiedEntry(PumpMsg* msg, uintptr_t* data) {
     auto* section = (SectionInstance*)data[0];
-    auto* request = (EntryCopyRequest*)msg->lParam;
-    if (!request || request->target != section || !NoteGetState(section) || request->copy <= 0) return PUMP_CONTINUE;
+    auto* request = RequestForPages(msg, data, &EntryCopyRequest::target);
+    if (!request || request->copy <= 0) return PUMP_CONTINUE;
     try {
         return NoteEnsurePageFields(msg->window, section, (BackRecord)request->copy) ? PUMP_CONTINUE : PUMP_FAIL;
     } catch (CTesException*) {
@@ -297,9 +323,8 @@
 }
 
 int NoteOnArchiveIndex(PumpMsg* msg, uintptr_t* data) {
-    auto* request = (NoteArchiveFieldRequest*)msg->lParam;
-    auto* section = (SectionInstance*)data[0];
-    if (!request || request->section != section || !NoteGetState(section)) return PUMP_CONTINUE;
+    auto* request = RequestForPages(msg, data, &NoteArchiveFieldRequest::section);
+    if (!request) return PUMP_CONTINUE;
     // The field number named here is a field of the page record; NoteOnArchiveTest reads the date
     // from whichever field its own request names.
     request->field = NOTE_F_CREATED;
@@ -307,10 +332,8 @@
 }
 
 int NoteOnArchiveTest(PumpMsg* msg, uintptr_t* data) {
-    auto* request = (NoteArchiveEntryRequest*)msg->lParam;
-    auto* section = (SectionInstance*)data[0];
-    if (!request || request->section != section || !NoteGetState(section) || request->entry <= 0)
-        return PUMP_CONTINUE;
+    auto* request = RequestForPages(msg, data, &NoteArchiveEntryRequest::section);
+    if (!request || request->entry <= 0) return PUMP_CONTINUE;
     try {
         // An invalid cut-off means there is none, so the page's date is not even read and an
         // undated page can be archived.
@@ -343,8 +366,8 @@
 }
 
 int NoteOnLayoutBitmap(PumpMsg* msg, uintptr_t*) {
-    auto* request = (NoteLayoutBitmapRequest*)msg->lParam;
-    if (!request || request->sectionType != NOTE_PAGES_TYPE || !request->bitmap) return PUMP_CONTINUE;
+    auto* request = RequestForPagesType<NoteLayoutBitmapRequest>(msg);
+    if (!request || !request->bitmap) return PUMP_CONTINUE;
     try {
         const UINT id = NoteLayoutBitmapId(request->layoutKind, request->option);
         // The loaded bitmap is handed to the requester and not kept here, so the requester must
@@ -370,9 +393,8 @@
         {5, IDS_NOTE_TEXT_5},     {6, IDS_NOTE_NOUN_MENU},   {7, IDS_NOTE_NOUN_PLURAL}, {8, IDS_NOTE_SORT_BUBBLES},
         {12, 3823},
     };
-    auto* request = (ObjectTextRequest*)msg->lParam;
-    auto* section = (SectionInstance*)data[0];
-    if (!request || (SectionInstance*)request->object != section || !NoteGetState(section)) return PUMP_CONTINUE;
+    auto* request = RequestForPages(msg, data, &ObjectTextRequest::object);
+    if (!request) return PUMP_CONTINUE;
     for (const auto& t : kTexts) {
         if (t.kind != request->kind) continue;
         try {
